The jackpot roulette treats its wheel and its body almost identically, yet the code for returning a part to rest and for setting it turning is written out separately for each, with its own check for a missing object. The shared settings, above all running on real time, have to be kept in step by hand. Startup also tests more than it needs to when it decides whether a part is missing. Please make the rest and turning behaviour of the two parts live in one place each, and simplify the Startup check. Spins, resets and the missing-wheel message must stay exactly as they are.

The roulette has two moving parts, the wheel in m_gameobject and its parent body in m_rootobject. Init does the same thing to both: if the object exists, it stops its tweens and sets its local rotation. DoLever also does the same thing to both: if the object exists, it calls RotateBy with one axis, a time, an ease name and "ignoretimescale" set to true. Only the values differ, so the code repeats a rule where it should only state data.

The setting that matters most in that repetition is "ignoretimescale". The pull ends at nowtime + taketime_x + 1.0f, and the machine's times are real seconds. If one of the two RotateBy calls lost the flag, that part would stand still at time scale 0 while the pull still ended on schedule. The order in Init matters in a similar way: the stop belongs with the reset, because a spin left running would carry on from the reset pose. Today that reason is written above the wheel's block only, although it applies equally to the body.

I put each rule in a small function in an unnamed namespace. ReturnToRest takes a part and its rest rotation, stops the tweens and then sets the rotation. TurnOnRealTime takes a part, an axis, the degrees, the seconds and an ease name, and always asks for real time. Both skip a null part, so Init and DoLever no longer need their own checks. Free functions are enough because neither needs anything from the machine beyond its arguments, and the class declaration stays as it is.

I considered looping over the two parts, but they have different rest rotations, axes, times and eases, so a loop would need a table that is longer than two calls. Another idea is to let Startup call Init, since both clear the state and m_bEnd. That would change behaviour: Init also stops tweens and sets the wheel to the identity rotation, whereas Startup leaves the wheel as the scene placed it. The two plain assignments they share are not worth a function, so I leave them alone.

Startup has a smaller redundancy. m_rootobject is null when the wheel is not found, and it is also null when the wheel has no parent. Testing m_gameobject as well therefore adds nothing, and the following test of m_rootobject is the exact opposite of the first. One if with an else covers it: no body known means the message goes to stderr, otherwise the rest rotation is remembered. The message text and its condition are unchanged, and a short comment records why one pointer is enough.

Take a pull that draws slot 5 with both parts present. Today the wheel turns by -(5 * 20 + 1440) = -1540 degrees about "y" over taketime_x with easeOutBack, and the body turns by target_z, 70 degrees, about "z" over taketime_z with easeInQuad. With the shared function, the same values arrive in the same four parameters, in the same order, wheel first and body second. The axis and ease names are now passed as const char*, which the tween arguments convert to strings just as they do the literals.

Now take a root name that finds a wheel without a parent. At present m_rootobject is null, the message is printed, m_initRootRot keeps its value, and a later pull turns only the wheel. The new code follows the same path: the single null test prints the message, and TurnOnRealTime returns without calling RotateBy for the body. If the wheel itself is missing, neither part moves. The only difference is that DoLever now computes the turn angle before the null check, which is harmless arithmetic on the drawn slot.

The comments have to move with the code. The explanation that the turns are relative, and that the wheel must therefore be reset or the next pull shows the wrong sector, is about the wheel's rest value, so it stays beside that call in Init. The worked example for slot 5 stays beside the angle in DoLever. The remark about a spin left running goes to ReturnToRest, where it now holds for both parts.

Nothing changes for callers: the game scene still calls Init before a pull and DoLever with the current time. Existing tests should hold as they are. A useful check for this area is that, after a pull interrupted by Init, neither part has a running tween, the wheel is at identity and the body is at its remembered rotation. Another is that a pull at time scale 0 still moves both parts, because that is the property the shared function now guarantees.

@@ -15,16 +15,39 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 
+namespace {
+
+// Stops first: a spin left running would carry on from the reset pose. A missing part is skipped.
+void ReturnToRest(engine::GameObject* part, const glm::quat& rest) {
+    if (part) {
+        engine::Tween::Stop(part);
+        part->GetTransform().SetLocalRotation(rest);
+    }
+}
+
+// Real time, because the end time set in DoLever is real time too. A missing part is skipped.
+void TurnOnRealTime(engine::GameObject* part, const char* axis, float degrees, float seconds,
+                    const char* easeType) {
+    if (part) {
+        engine::Tween::RotateBy(part, {{axis, degrees},
+                                       {"time", seconds},
+                                       {"easeType", easeType},
+                                       {"ignoretimescale", true}});
+    }
+}
+
+}  // namespace
+
 // Missing objects cost only the movement: DoLever still draws a slot and Update still ends the
 // pull.
 void JackpotMachine::Startup(const std::string& rootname) {
     m_gameobject = engine::SceneManager::Get().Find(rootname);
     m_rootobject = m_gameobject ? m_gameobject->Parent() : nullptr;
-    if (!m_gameobject || !m_rootobject) {
+    // Without a wheel there is no body either, so the body alone tells whether both are there.
+    if (!m_rootobject) {
         std::fprintf(stderr, "jackpot: no roulette wheel with a body at %s; nothing spins\n",
                      rootname.c_str());
-    }
-    if (m_rootobject) {
+    } else {
         m_initRootRot = m_rootobject->GetTransform().LocalRotation();
     }
     m_machinestate = eJackpotMachineState::eJackpotState_none;
@@ -34,17 +57,10 @@
 void JackpotMachine::Init() {
     m_machinestate = eJackpotMachineState::eJackpotState_none;
     m_bEnd = false;
-    // A spin left running would carry on from the reset pose.
-    if (m_gameobject) {
-        engine::Tween::Stop(m_gameobject);
-        // The turns in DoLever are relative, so without this reset the next wheel would start from
-        // the last stop and show the wrong sector.
-        m_gameobject->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    }
-    if (m_rootobject) {
-        engine::Tween::Stop(m_rootobject);
-        m_rootobject->GetTransform().SetLocalRotation(m_initRootRot);
-    }
+    // The turns in DoLever are relative, so without this reset the next wheel would start from
+    // the last stop and show the wrong sector.
+    ReturnToRest(m_gameobject, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ReturnToRest(m_rootobject, m_initRootRot);
 }
 
 void JackpotMachine::DoLever(float nowtime) {
@@ -56,21 +72,11 @@
     // One second longer than the wheel turns, so the end comes about 11 s after the pull.
     m_fEndTime = nowtime + taketime_x + 1.0f;
     ++m_record.spins;
-    if (m_gameobject) {
-        // Slot 5 gives -(5 * 20 + 1440) = -1540 degrees, which looks like -100 after the four
-        // whole turns.
-        const float turn = -(static_cast<float>(m_selectslot) * slotrot_unit + rotation_x);
-        engine::Tween::RotateBy(m_gameobject, {{"y", turn},
-                                               {"time", taketime_x},
-                                               {"easeType", "easeOutBack"},
-                                               {"ignoretimescale", true}});
-    }
-    if (m_rootobject) {
-        engine::Tween::RotateBy(m_rootobject, {{"z", target_z},
-                                               {"time", taketime_z},
-                                               {"easeType", "easeInQuad"},
-                                               {"ignoretimescale", true}});
-    }
+    // Slot 5 gives -(5 * 20 + 1440) = -1540 degrees, which looks like -100 after the four
+    // whole turns.
+    const float turn = -(static_cast<float>(m_selectslot) * slotrot_unit + rotation_x);
+    TurnOnRealTime(m_gameobject, "y", turn, taketime_x, "easeOutBack");
+    TurnOnRealTime(m_rootobject, "z", target_z, taketime_z, "easeInQuad");
     if (SoundManager* sound = SoundManager::Manager) {
         sound->PlaySoundObject("rouletterot");
     }
